When a queue run cannot claim any rows, for example because the queue database does not answer, the loop still starts a full run on every free tick. Each of these runs fails the same way and writes another trace to the debug log for as long as the outage lasts. After a few such failures in a row, tick-driven runs should become gradually rarer, up to a fixed bound, and return to normal pace once a run gets through. Rows queued on this node must still start a run at once. `Ticks()` keeps counting every tick, while `Runs()` grows more slowly during an outage.

In `Engine::loop`, any pass that obtains the `running` token goes straight to `runs.Go`, and the run task calls `ProcessQueue`. If that returns an error, the error goes to `journal::Debug` and nothing else remembers it. The next tick therefore behaves exactly as if the previous run had succeeded. While the queue database is down, this means one failing attempt and one trace per tick, with no easing off. The default tick is ten seconds, so a long outage fills the debug log and keeps opening work against a server that is probably already struggling.

What the loop lacks is a memory of consecutive failures. I add an atomic counter, `failed`, next to `running` and `again`, because the run task writes it and the loop reads it. A run counts as failed when `ProcessQueue` returns an error and `report.Taken` is zero. Any other result resets the counter to zero. A run that claimed rows and then hit an error has reached the queue, so it is no reason to slow down. This relies on `ProcessQueue` filling in `Taken` as soon as it has claimed rows, even when it fails later, which still has to be checked.

The pace comes from a small function, `TicksToSkip`, which clamps `failed - FailedRunsBeforePause + 1` between 0 and `MaxSkippedTicks`. With the constants at 3 and 5, one or two failures skip nothing, three failures skip one tick, four skip two, and seven or more skip five. A brief hiccup keeps the normal retry pace, and at the default tick a persistent outage settles at about one attempt a minute. I prefer linear growth to doubling here: the range is so short that doubling would gain little and be harder to read.

One alternative is to stretch the time point `next` after a failure. I reject it because `next` also drives the tick count, so `Ticks()` would slow down and stop meaning what it says. Sleeping inside the run task would be worse, because the task would hold the token during the pause and a wake-up for newly queued rows could do no more than set `again`. Skipping ticks in the loop leaves the clock alone and the token free.

The position of the check matters. If it came before the token is taken, ticks that pass during a slow failing run would use up the pause, and the next run could follow almost immediately. I therefore check after `compare_exchange_strong` succeeds, so the ticks counted in `skipped` are ones that found no run active. Giving the token straight back with `running.store(false)` is harmless, because the loop is the one place that acquires it and no run task holds it at that moment. The counter is updated before the run gives the token back, so the loop then reads a current value.

Wake-ups bypass the pause, since the condition requires `!woken`. A message queued on this node still starts a run at once, and if that run claims something or finishes without an error, `failed` returns to zero and the next free tick runs as usual. The cost falls on rows that become due without a wake-up: after the database recovers they can wait up to five skipped ticks longer than today. I accept that as the price of the quieter outage.

Take a plugin whose claim fails quickly every time, with no wake-ups. At present, 23 ticks start 23 runs. With the pause, runs start on ticks 1, 2, 3, 5, 8, 12, 17 and 23, which is 8 runs, and every sixth tick after that. If the claim works again on tick 12, `failed` drops to zero and tick 13 starts a run, just as it does now.

A test should use a short `Tick` and a queue plugin whose `GetQueueItems` fails. It should check that `Runs()` falls behind `Ticks()` once three runs have failed, that a wake-up during the pause starts a run without waiting for further ticks, and that one successful claim restores a run per free tick. An error that comes with `Taken` above zero deserves its own case, because it must not bring on the pause.

@@ -1,6 +1,8 @@
 // The engine and its loop: one loop task per pass, woken by its ticks and by
 // rows queued on this node, a run token so that runs never overlap, and a
-// run context bounded by the run's time limit.
+// run context bounded by the run's time limit. While run after run fails to
+// take any row, some of the ticks start no run.
+#include <algorithm>
 #include <atomic>
 #include <tuple>
 
@@ -35,6 +37,19 @@
 
 notify::notification NotificationOf(const Notice& n) {
   return notify::notification{n.ID, n.Sender, n.Rcpt, n.Meta};
+}
+
+// From this many failed runs in a row on, ticks are passed over between the
+// runs. A failed run is one that ended with an error and took no row, as
+// when the queue database does not answer.
+constexpr int FailedRunsBeforePause = 3;
+// The most ticks passed over between two runs.
+constexpr int MaxSkippedTicks = 5;
+
+// The ticks to pass over after so many failed runs in a row: one more with
+// each further failure, up to the most.
+int TicksToSkip(int failed) {
+  return std::clamp(failed - FailedRunsBeforePause + 1, 0, MaxSkippedTicks);
 }
 
 // The most rows one run claims (MaxQueueItems of the queue settings); 0
@@ -119,6 +134,10 @@
   // once more before it gives the token back, so they need not wait for a
   // tick.
   std::atomic<bool> again{false};
+  // Failed runs in a row (see FailedRunsBeforePause), written by the run
+  // that holds the token, and the ticks passed over since the last run.
+  std::atomic<int> failed{0};
+  int skipped = 0;
   auto& queued = message::Queued();
   common::TaskGroup runs;
   auto next = common::Clock::now() + opts_->Tick;
@@ -141,7 +160,16 @@
       }
       continue;
     }
-    runs.Go([this, &running, &again, &queued, ctx, opts = opts_] {
+    // After repeated failures a tick may be passed over; rows queued here
+    // start a run all the same. The check is made with the token held, so
+    // that ticks during a slow run do not count as passed over.
+    if (!woken && skipped < TicksToSkip(failed.load())) {
+      ++skipped;
+      running.store(false);
+      continue;
+    }
+    skipped = 0;
+    runs.Go([this, &running, &again, &failed, &queued, ctx, opts = opts_] {
       do {
         again.store(false);
         runs_.fetch_add(1);
@@ -151,7 +179,14 @@
         if (minutes <= 0) minutes = 15;
         auto [runCtx, cancel] = common::WithTimeout(ctx, std::chrono::minutes(minutes));
         RunReport report;
-        if (auto err = ProcessQueue(runCtx, *opts, &report)) journal::Debug(trace::Trace(err));
+        auto err = ProcessQueue(runCtx, *opts, &report);
+        if (err) journal::Debug(trace::Trace(err));
+        // A run that took rows has reached the queue, whatever came after.
+        if (err && report.Taken == 0) {
+          failed.fetch_add(1);
+        } else {
+          failed.store(0);
+        }
         cancel();
         // A full batch most likely left due rows behind: the next run starts
         // now rather than at the tick, so a backlog drains as fast as it is
